Dashed strokes that leave the clip box and return to it should keep their dash phase in two cases where they lose it today. A curve that crosses the box edge on a tight bend is replaced by a chord, and the length this loses shifts the dashes that follow. With a very long dash period, as under deep zoom, the detour that restores the phase can run past cairo's coordinate range. Detours should stay near the box and lead away from it, for periods up to 2^26 pixels. Undashed output should stay as it is.

The clamper keeps dashes in phase by recording in `shortened_` how much length the clamping takes off the way outside. `Reenter` then makes up that length, modulo the dash period, with a spike out of the box and back. This fails in two situations: some lost length never reaches `shortened_`, and some spikes are too long to draw.

The first failure is in `Curve`. A piece that straddles the edge and measures less than `StraightenBelow` in both directions goes to `Line(end)` with no replaced length, whereas a piece wholly outside passes its `CurveLength` when there is a dash period. `StraightenBelow` is `ClipMargin / 16`, which is 2048 pixels. The comment beside it says that the difference never shows, and that holds for the shape, but a chord is also shorter than its curve. Take a quarter circle of radius 1200 that crosses the edge. It fits the limit, so an arc of about 1885 pixels becomes a chord of about 1697. With a dash period of 40, the missing 188 pixels leave the later dashes about 28 pixels out of phase.

I could measure the straightened piece and credit the excess to `shortened_`, but such a piece is partly inside the box and may even start and end there. It would then be unclear where the spike belongs, or whether `Reenter` would send one. It is simpler to straighten later. With a dash period above 0, the limit becomes 1 pixel, so the quarter circle is split further and only tiny pieces around the crossing turn into chords. What those lose is negligible. Going from 2048 pixels to 1 costs about eleven more halvings for the pieces that still straddle the edge, which should be well within `MaxSplits`. Without dashes the limit stays at `StraightenBelow`.

The second failure is in `Reenter`, where `extra` can be almost half the period and goes into a single spike. Suppose the left edge is at -32768, the period is 40,000,000 and `shortened_` is 30,000,000. The spike then runs 15,000,000 pixels out, to x = -15,032,768, while cairo's fixed-point coordinates wrap beyond 2^23, or 8,388,608. Clipping exists to prevent exactly that, and deep zoom, which is what makes geometry far, scales the dash pattern up as well.

The length only has to be travelled, not in one go, so I send several spikes from the same point, each at most `ClipMargin` long. The header promises that the target and twice that margin are safe, and the box already uses up one margin. In the example this gives 457 spikes of 32,768 pixels, each reaching x = -65,536, and a last one of 25,024, which again add up to 30,000,000 pixels out and back. If the missing half length is no more than `ClipMargin`, there is still exactly one spike of the same length as before.

The count needs a bound, because an extreme period would otherwise flood the sink with points. `MaxSpikes` is 1024, which covers periods up to 2 * 1024 * 32768 = 67,108,864 pixels, or 2^26. Beyond that the phase may drift, but the coordinates stay in range.

The direction of the spike deserves care too. The present branches compare the point with the edges exactly, and anything that matches neither left, right nor top goes down. A computed crossing can land a rounding error inside the top edge, and then the spike points into the box, towards the target. `Outward` therefore picks the nearest edge. For a point exactly on an edge it chooses as before, including at corners, where left and right still come ahead of top and bottom.

Tests should use a recording sink. One should send a tight arc across an edge with a dash period and check that the emitted length matches the true length modulo the period, within a small tolerance. Another should use the 40,000,000 period and check that no point lies more than `ClipMargin` beyond the box and that the total length is right. A third should confirm that a dash period of 0 still straightens a small straddling piece into a chord.

@@ -12,6 +12,12 @@
 // Pieces of a curve that straddle the box edge and are smaller than this become straight:
 // they lie so far beyond the target's edges that the difference never shows.
 constexpr double StraightenBelow = ClipMargin / 16;
+// The same for a dashed stroke. A chord is shorter than its curve, and what it loses would shift
+// the dashes after it, so only pieces below a pixel become straight.
+constexpr double StraightenDashedBelow = 1;
+// The most spikes that one return into the box sends to keep a dash pattern in phase: enough
+// for periods up to 2 * MaxSpikes * ClipMargin = 2^26 pixels.
+constexpr int MaxSpikes = 1024;
 constexpr int MaxSplits = 64;
 
 DevicePoint Mid(DevicePoint a, DevicePoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
@@ -73,7 +79,8 @@
       Line(end, period_ > 0 ? CurveLength(last_, c1, c2, end) : -1);
       return;
     }
-    const bool small = hull.Right - hull.Left < StraightenBelow && hull.Bottom - hull.Top < StraightenBelow;
+    const double limit = period_ > 0 ? StraightenDashedBelow : StraightenBelow;
+    const bool small = hull.Right - hull.Left < limit && hull.Bottom - hull.Top < limit;
     if (small || splitsLeft == 0) {
       Line(end);
       return;
@@ -118,30 +125,36 @@
     last_ = q;
   }
 
-  // Back inside after a way outside that the clamping shortened: a spike out of the box makes up
-  // the difference, so a dash pattern goes on in phase.
+  // Back inside after a way outside that the clamping shortened: spikes out of the box make up
+  // the difference, so a dash pattern goes on in phase. Each reaches at most ClipMargin beyond
+  // the box, which keeps it within cairo's safe range.
   void Reenter(DevicePoint at) {
     if (!outside_) return;
     outside_ = false;
-    const double extra = period_ > 0 ? std::fmod(shortened_, period_) / 2 : 0;
+    double missing = period_ > 0 ? std::fmod(shortened_, period_) / 2 : 0;
     shortened_ = 0;
-    if (extra <= 0) return;
-    DevicePoint out = at;
-    if (at.X <= box_.Left) {
-      out.X -= extra;
-    } else if (at.X >= box_.Right) {
-      out.X += extra;
-    } else if (at.Y <= box_.Top) {
-      out.Y -= extra;
-    } else {
-      out.Y += extra;
-    }
-    sink_.LineTo(out);
-    sink_.LineTo(at);
+    for (int i = 0; i < MaxSpikes && missing > 0; ++i) {
+      const double reach = std::min(missing, ClipMargin);
+      missing -= reach;
+      sink_.LineTo(Outward(at, reach));
+      sink_.LineTo(at);
+    }
   }
 
   bool Inside(DevicePoint p) const {
     return p.X > box_.Left && p.X < box_.Right && p.Y > box_.Top && p.Y < box_.Bottom;
+  }
+
+  // The point this far from p, which is on the box edge, along the outer normal there. The nearest
+  // edge counts, since a computed crossing can lie a rounding error inside.
+  DevicePoint Outward(DevicePoint p, double distance) const {
+    const double left = p.X - box_.Left, right = box_.Right - p.X;
+    const double top = p.Y - box_.Top, bottom = box_.Bottom - p.Y;
+    const double nearest = std::min({left, right, top, bottom});
+    if (left == nearest) return {p.X - distance, p.Y};
+    if (right == nearest) return {p.X + distance, p.Y};
+    if (top == nearest) return {p.X, p.Y - distance};
+    return {p.X, p.Y + distance};
   }
 
   DevicePoint Clamp(DevicePoint p) const {
